The tests for the web pages, the help file and dropped files prove less than they seem to. The forum and member area pages are never shown opening an accepted address. A drop that is refused during recording or under a modal pane is not followed by one that succeeds, so a broken set-up would look the same. The help-file and dropped-file tests also run many behaviours in one body and restore process-wide state in their last lines, which a failed ASSERT skips. Give each behaviour its own test, pair those refusals with a success, and always restore the shared state.

The help-file test and the dropped-file test each do several jobs in one body. The first changes `CoreFolders().programFolder` near its top and puts it back in its last statement. The second installs the image codecs at the top, and only its last two lines undo that, with `ClearImageCodecTables` and `SetImageCodecProvider(nullptr)`.

That order is fragile because both bodies contain ASSERT macros. A failed ASSERT returns from the test function at once, so the closing lines do not run. If `ASSERT_EQ(manager->errors.size(), 1u)` fails in the help-file test, the program folder still names a `/program/` directory inside a temporary folder that is about to be deleted. Every later test in the same process then starts from that wrong path, and its failure points at the wrong place.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the right home for the restoration. I derive two fixtures from `PromptsTest`, one for the help file and one for drops. Each puts its shared state back before handing over to `PromptsTest::TearDown`. A small scope guard inside each test would also restore the state, but the set-up would then have to be repeated in every test that I split off, and a fixture already solves both.

One detail needs care: TearDown also runs when SetUp itself has failed. For that reason the help-file fixture saves the old program folder directly after the base SetUp and before it checks `HasFatalFailure`. If it saved the value after that check, a failed base SetUp would make TearDown write an empty text over the real folder. The check itself is there because the following lines need the manager, which may not exist if the base SetUp stopped early.

The second weakness is that an empty result is poor evidence. `drop({painting, image})` under a modal pane must return nothing, but it would also return nothing if the image had not been written properly or the codecs were not registered. In the present body earlier drops make that unlikely. Once the tests stand alone, each one has to supply that evidence itself.

So I follow those refusals with the same input after the obstacle is gone. For the modal pane the present lines check only the empty vector. The new lines check the empty vector and then, after `PopModalPane`, expect exactly `{image}` from the same two paths. The painting is still left out there, because a painting dropped together with another file is not opened as a painting. The backdrop test works the other way round: the image is handed on first, then `SetBackdrop(nullptr)` makes the same drop return nothing.

The recording case gets the same treatment. With `scriptState` at 1 the painting is refused and one dialog with the text "not while recording" appears. With `scriptState` back at 0 the same painting must come back as "open " plus its path, with no dialog. The drop helper clears `dialogs` at the start of each call, so the second check concerns only the second drop.

For a painting that the command cannot open, the present check counts one recorded entry. I compare the whole entry instead, which also shows that the right path reached the open command. Then I set `failingCommand` to 0 and drop the painting again. The errors are not cleared between drops, so a count that stays at 1 proves that the second drop reports nothing.

The web page test has a sharper form of the same problem. After its refusals, the present lines open only the support page, by writing an accepted address to string 3000000004. Suppose `OpenForumPage` read that string by mistake instead of 3000000007. The refused addresses would still be refused, because a wrong string holding a bad address is refused too, and the test would pass.

The new loop gives each page the accepted address under its own string in turn and sets that string to "https://" afterwards. With the mistake above, the forum page would read "https://", report an error and leave the log one line short, so two checks would fail. With the right string, the log grows by one "HTTPS://example.org/support" line per page and ends with three. I use the same address for all three pages because the distinction lies in which string holds it. The capital letters still show that the text reaches the opener unchanged.

Splitting the help-file test could lose something that its sequence covers today, namely that a copy opens after an earlier look-up has failed. I keep that by starting the program-folder test with a failed look-up, which gives one error. Only then is the file written and opened, and the error count has to stay at 1. The language-folder test starts with both copies on disk and expects the language copy. It then sets `haveLanguage` to false and expects the program copy as the second log line, which shows that the source is asked on each call.

In the drop fixture the painting, the unknown file and the missing path can be initialised as members, because `Write` needs only the temporary folder, and base members are constructed first. The image is different: encoding a PNG probably depends on the codec tables, so I create it in SetUp after `EnumerateImageCodecs` has succeeded. The `drop` lambda becomes a member function with the same body, and its callback still refers only to local variables of that call.

I also add the reversed drop, `{image, painting}`, beside `{painting, image}`. Both have to give `{image}`, which shows that the painting is left out wherever it stands in the list. I keep the mixed drop of unknown, missing and repeated files as it is, because its result of two image paths already pins both the filtering and the repetition.

Two limits are deliberate. I do not add a case where the language folder exists but only the program folder has the file, because the present checks do not settle that result, and it still has to be checked in the manager. I also give the new fixtures names beginning with Prompts, since GoogleTest rejects two different fixture classes under one suite name and a shorter name could probably clash with another test file.

@@ -170,35 +170,60 @@
     }
     EXPECT_TRUE(Opened().empty()) << "nothing refused reaches the opener";
   }
-  // The scheme is matched without regard to case, yet the address reaches the opener with its
-  // capitals unchanged.
-  SetAppString(3000000004u, u"HTTPS://example.org/support");
-  manager->errors.clear();
-  EXPECT_EQ(manager->OpenSupportPage(), kStatusOk);
-  EXPECT_TRUE(manager->errors.empty());
-  EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://example.org/support"});
-}
-
-TEST_F(PromptsTest, TheHelpFileIsLookedForInTheLanguageThenTheProgramFolder) {
-  SetAppString(3000000002u, u"help.pdf");
-  SetAppString(230u, u"Help");
-  SetAppString(3000000264u, u"no help");
-  const std::string language = folder.Path() + "/lang/";
-  const std::string program = folder.Path() + "/program/";
-  std::filesystem::create_directories(language);
-  // The program folder keeps the file in a subfolder, here named like the text of string 230,
-  // while the language folder holds it directly.
-  std::filesystem::create_directories(program + "Help");
-  // CoreFolders is shared by the whole process, so the old program folder is kept here and put
-  // back at the end.
-  const gCString oldProgram = CoreFolders().programFolder;
-  CoreFolders().programFolder = Text(program);
+  // A page that read another page's string would be refused above just the same. So each page in
+  // turn is the only one whose string holds an accepted address. The scheme is matched without
+  // regard to case, yet the address reaches the opener with its capitals unchanged.
+  std::vector<std::string> expected;
+  for (const Case& page : pages) {
+    SetAppString(page.addressString, u"HTTPS://example.org/support");
+    manager->errors.clear();
+    EXPECT_EQ((manager.get()->*page.open)(), kStatusOk);
+    EXPECT_TRUE(manager->errors.empty()) << page.addressString;
+    expected.push_back("HTTPS://example.org/support");
+    EXPECT_EQ(Opened(), expected) << page.addressString;
+    // Refused again, so the next page cannot open with this page's address.
+    SetAppString(page.addressString, u"https://");
+  }
+}
+
+// The two folders the help file is looked for in, both without the file at first. CoreFolders is
+// shared by the whole process, so TearDown puts the old program folder back, also after a check
+// that ended its test early.
+class PromptsHelpFileTest : public PromptsTest {
+ protected:
+  void SetUp() override {
+    PromptsTest::SetUp();
+    // Kept before anything can return, because TearDown runs after a failed SetUp too.
+    oldProgram = CoreFolders().programFolder;
+    if (HasFatalFailure()) return;
+    SetAppString(3000000002u, u"help.pdf");
+    SetAppString(230u, u"Help");
+    SetAppString(3000000264u, u"no help");
+    language = folder.Path() + "/lang/";
+    program = folder.Path() + "/program/";
+    std::filesystem::create_directories(language);
+    // The program folder keeps the file in a subfolder, here named like the text of string 230,
+    // while the language folder holds it directly.
+    std::filesystem::create_directories(program + "Help");
+    CoreFolders().programFolder = Text(program);
+    // The flag is read on each call, so changing it later makes the same source fail without
+    // installing another one.
+    manager->SetLanguageFolderSource([this](gCFolderRef* out) {
+      return haveLanguage ? out->SetPath(Text(language)) : kStatusFileNotFound;
+    });
+  }
+  void TearDown() override {
+    CoreFolders().programFolder = oldProgram;
+    PromptsTest::TearDown();
+  }
+
+  gCString oldProgram;
+  std::string language;
+  std::string program;
   bool haveLanguage = true;
-  // haveLanguage is captured by reference, so changing the flag later makes the same source fail
-  // without installing another one.
-  manager->SetLanguageFolderSource([&](gCFolderRef* out) {
-    return haveLanguage ? out->SetPath(Text(language)) : kStatusFileNotFound;
-  });
+};
+
+TEST_F(PromptsHelpFileTest, WithNeitherCopyTheFailureIsReported) {
 
   // Neither copy: reported with the tried path and the language folder's status.
   EXPECT_EQ(manager->OpenHelpFile(), kStatusOk);
@@ -214,18 +239,30 @@
   ASSERT_EQ(manager->errors.size(), 2u);
   EXPECT_EQ(manager->errors[1].first, static_cast<uint32_t>(kStatusFileNotFound));
   EXPECT_TRUE(Opened().empty());
-
-  // The program folder's copy, then the language folder's when both are there.
+}
+
+TEST_F(PromptsHelpFileTest, WithoutALanguageFolderTheProgramFoldersCopyOpens) {
+  haveLanguage = false;
+  // This look-up fails, so the opening below also shows that a failure is not remembered.
+  EXPECT_EQ(manager->OpenHelpFile(), kStatusOk);
+  EXPECT_EQ(manager->errors.size(), 1u);
   std::ofstream(program + "Help/help.pdf") << "%PDF";
   EXPECT_EQ(manager->OpenHelpFile(), kStatusOk);
-  haveLanguage = true;
+  EXPECT_EQ(manager->errors.size(), 1u);
+  EXPECT_EQ(Opened(), std::vector<std::string>{program + "Help/help.pdf"});
+}
+
+TEST_F(PromptsHelpFileTest, TheLanguageFoldersCopyWinsWhenBothAreThere) {
+  std::ofstream(program + "Help/help.pdf") << "%PDF";
   std::ofstream(language + "help.pdf") << "%PDF";
   EXPECT_EQ(manager->OpenHelpFile(), kStatusOk);
-  EXPECT_EQ(manager->errors.size(), 2u);
-  // The first opening had no language folder and fell back to the program's copy. The second had
-  // both copies, and the language folder's won.
-  EXPECT_EQ(Opened(), (std::vector<std::string>{program + "Help/help.pdf", language + "help.pdf"}));
-  CoreFolders().programFolder = oldProgram;
+  EXPECT_EQ(Opened(), std::vector<std::string>{language + "help.pdf"});
+  // The source is asked on each call, so once it fails the program's copy opens, although the
+  // other file is still on disk.
+  haveLanguage = false;
+  EXPECT_EQ(manager->OpenHelpFile(), kStatusOk);
+  EXPECT_TRUE(manager->errors.empty());
+  EXPECT_EQ(Opened(), (std::vector<std::string>{language + "help.pdf", program + "Help/help.pdf"}));
 }
 
 TEST_F(PromptsTest, TheToolTipIsMadeOnceAndASecondTextOnlyReplacesTheFirst) {
@@ -278,25 +315,40 @@
   EXPECT_TRUE(FakePane::Alive().empty());
 }
 
-TEST_F(PromptsTest, DroppedFilesOpenByTheirKind) {
-  InstallImageCodecs();
-  // The codec tables are shared by the process. They are emptied before they are filled, so what
-  // an earlier test left cannot decide which files count as images.
-  ClearImageCodecTables();
-  ASSERT_EQ(EnumerateImageCodecs(), 0u);
-  SetAppString(3000000606u, u"not while recording");
-  SetAppString(3000000242u, u"cannot open");
+// One file of each kind a drop can hold, and the drop itself. The codec tables are shared by the
+// process, so TearDown empties them, also after a check that ended its test early.
+class PromptsDropTest : public PromptsTest {
+ protected:
+  void SetUp() override {
+    PromptsTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallImageCodecs();
+    // The tables are emptied before they are filled, so what an earlier test left cannot decide
+    // which files count as images.
+    ClearImageCodecTables();
+    ASSERT_EQ(EnumerateImageCodecs(), 0u);
+    SetAppString(3000000606u, u"not while recording");
+    SetAppString(3000000242u, u"cannot open");
+    // 4 by 3 pixels need exactly the 12 values given here.
+    auto picture = fixtures::Make32(4, 3, std::vector<uint32_t>(12, 0xFF336699u));
+    image = Write("photo.png", imagefiles::Encode(*picture, u"PNG"));
+  }
+  void TearDown() override {
+    ClearImageCodecTables();
+    SetImageCodecProvider(nullptr);
+    PromptsTest::TearDown();
+  }
+
   const std::string painting = Write("art.ptg", imagefiles::PaintingHeader("Kolvane 2").bytes);
-  // 4 by 3 pixels need exactly the 12 values given here.
-  auto picture = fixtures::Make32(4, 3, std::vector<uint32_t>(12, 0xFF336699u));
-  const std::string image = Write("photo.png", imagefiles::Encode(*picture, u"PNG"));
+  // Written in SetUp, because encoding it comes after the codec tables are filled.
+  std::string image;
   const std::string unknown = Write("notes.txt", imagefiles::Bytes{'h', 'e', 'l', 'l', 'o'});
   const std::string missing = folder.Path() + "/gone.png";
 
   // Drops the paths and returns what the commands were handed. A single painting comes back with
   // "open " in front, a list of files as bare paths, so one comparison shows which command ran as
   // well as its files.
-  auto drop = [&](std::vector<std::string> paths) {
+  std::vector<std::string> Drop(const std::vector<std::string>& paths) {
     manager->commands.clear();
     manager->dialogs.clear();
     // The list holds bare pointers and these own the objects, so refs has to outlive the
@@ -328,51 +380,70 @@
     // before returning.
     manager->onScriptCommand = nullptr;
     return dropped;
-  };
-
-  EXPECT_EQ(drop({painting}), std::vector<std::string>{"open " + painting});
-  EXPECT_EQ(drop({painting, image}), std::vector<std::string>{image})
+  }
+};
+
+TEST_F(PromptsDropTest, APaintingOpensOnlyWhenDroppedAlone) {
+  EXPECT_EQ(Drop({painting}), std::vector<std::string>{"open " + painting});
+  EXPECT_EQ(Drop({painting, image}), std::vector<std::string>{image})
       << "with another file the painting is no painting to open";
-  // The unknown and the missing file are left out, the order is kept, and a file dropped twice is
-  // handed on twice.
-  EXPECT_EQ(drop({unknown, missing, image, image}), (std::vector<std::string>{image, image}));
-  EXPECT_TRUE(drop({unknown}).empty());
+  EXPECT_EQ(Drop({image, painting}), std::vector<std::string>{image})
+      << "wherever it stands in the list";
+  EXPECT_TRUE(manager->errors.empty());
+}
+
+TEST_F(PromptsDropTest, UnknownAndMissingFilesAreLeftOut) {
+  // The unknown and the missing file are left out, and a file dropped twice is handed on twice.
+  EXPECT_EQ(Drop({unknown, missing, image, image}), (std::vector<std::string>{image, image}));
+  EXPECT_TRUE(Drop({unknown}).empty());
   EXPECT_TRUE(manager->commands.empty()) << "unknown formats show nothing";
-  EXPECT_TRUE(drop({missing}).empty());
+  EXPECT_TRUE(Drop({missing}).empty());
   EXPECT_TRUE(manager->errors.empty());
-
-  // A painting the command cannot open is reported.
+}
+
+TEST_F(PromptsDropTest, APaintingTheCommandCannotOpenIsReported) {
   manager->failingCommand = 0xB2DFA197u;
   // The command answers 9 but the error below carries 6, so the reported code is not the command's
   // answer. The path is still recorded, since the command was sent before it failed.
   manager->failingAnswer = 9;
-  EXPECT_EQ(drop({painting}).size(), 1u);
+  EXPECT_EQ(Drop({painting}), std::vector<std::string>{"open " + painting});
   ASSERT_EQ(manager->errors.size(), 1u);
   EXPECT_EQ(manager->errors[0], (std::pair<uint32_t, std::u16string>{6u, u"cannot open"}));
+  // Once the command works again the same painting opens. Drop keeps the errors, so the count of 1
+  // means that no second report was made.
   manager->failingCommand = 0;
-
-  // While a script is recorded a painting is refused with the notice.
+  EXPECT_EQ(Drop({painting}), std::vector<std::string>{"open " + painting});
+  EXPECT_EQ(manager->errors.size(), 1u);
+}
+
+TEST_F(PromptsDropTest, WhileAScriptIsRecordedAPaintingIsRefusedWithTheNotice) {
   manager->scriptState = 1;
   // The painting is refused before the command is sent, so only the dialog is left to show for it.
-  EXPECT_TRUE(drop({painting}).empty());
+  EXPECT_TRUE(Drop({painting}).empty());
   ASSERT_EQ(manager->dialogs.size(), 1u);
   EXPECT_EQ(manager->dialogs[0].text, u"not while recording");
   EXPECT_EQ(manager->dialogs[0].oneButton, 1u);
+  // With the recording over, the same drop opens the painting and shows no notice.
   manager->scriptState = 0;
-
-  // Nothing while a modal pane is open, nor without the main window's backdrop.
+  EXPECT_EQ(Drop({painting}), std::vector<std::string>{"open " + painting});
+  EXPECT_TRUE(manager->dialogs.empty());
+}
+
+TEST_F(PromptsDropTest, NothingIsHandedOnWhileAModalPaneIsOpen) {
   FakePane modal(124800);
   ASSERT_EQ(states->PushModalPane(&modal), kStatusOk);
-  EXPECT_TRUE(drop({painting, image}).empty());
-  // The modal pane has to go first, or the empty result after the backdrop is removed would prove
-  // nothing.
+  EXPECT_TRUE(Drop({painting, image}).empty());
   ASSERT_EQ(states->PopModalPane(&modal), kStatusOk);
-  // Kept for last because nothing here puts the backdrop back.
+  // The same files go through now, so the empty result above came from the modal pane.
+  EXPECT_EQ(Drop({painting, image}), std::vector<std::string>{image});
+}
+
+TEST_F(PromptsDropTest, NothingIsHandedOnWithoutTheMainWindowsBackdrop) {
+  // Handed on first, so the empty result below can only come from the missing backdrop.
+  EXPECT_EQ(Drop({image}), std::vector<std::string>{image});
   manager->SetBackdrop(nullptr);
-  EXPECT_TRUE(drop({image}).empty());
+  EXPECT_TRUE(Drop({image}).empty());
   EXPECT_TRUE(manager->commands.empty());
-  ClearImageCodecTables();
-  SetImageCodecProvider(nullptr);
 }
 
 }  // namespace uimpromptstest
